When `CreateSynthPort` fails, it damages what was already working. The synthesizer port in use and its loaded tune are gone even if the requested index is simply out of range, and a failure further on leaves sound slot 0 half overwritten. A failed request should return 0 and leave the current port, its tune and slot 0 as they were. A successful request for the default port should take slot 0 over completely, so that no voice or budgeted memory of an earlier sound stays behind in it. Return values and the formats used should not change.

`CreateSynthPort` tears down before it knows whether it can build. Right after the `DirectMusicReady` check it resets `m.Port` and clears `m.SegmentLoaded`, and only then works out the index and validates it. Every later `return 0` therefore leaves the engine without a synthesizer, whatever it had before.

That matters because `DirectMusicReady` is not cleared on those paths. The music header says MIDI goes through the synthesizer port when that flag is set and through the sequencer otherwise. With the flag at 1 and `Port` empty, tunes probably have nowhere to play. Only `FallBackToSequencer` puts the two back in agreement, and a direct caller of `CreateSynthPort` does not get that.

Sound slot 0 has the same problem in a more gradual form. In the default-port branch, `s.Voices[0].reset()` runs before the format is known and before the mixer is asked for a buffer. If `CreateBuffer` returns nothing, the slot keeps its `InUse`, `VoiceCount` and `Name` but has lost its first voice. If the buffer is made and `Connect` refuses it, the slot is already renamed to "DirectMusic" and holds a buffer that nothing renders into.

Two examples show it. Suppose a port is working with a tune loaded, and someone asks for port 16 when `PortCount` is 2. Today the call returns 0, `Port` is null and `SegmentLoaded` is false. With the new order the index check comes before any change of state, so the call still returns 0, but the same synthesizer stays in `Port` and `SegmentLoaded` stays true.

For the second example, suppose slot 0 holds a sound with `VoiceCount` 3 and `Connect` returns false for the new buffer. Today the slot ends with `VoiceCount` 1, the name "DirectMusic", the rejected buffer as voice 0, and the old voices 1 and 2 still allocated. With the new code the rejected buffer is a local variable that is destroyed on return, and the slot keeps its name and all three voices.

The fix I want is to build everything in locals first and put it in place afterwards. `CreateSynthPort` makes the synthesizer, makes the buffer when the index is the default port, and connects the two. Only when all of that has succeeded does it assign `m.Port`, clear `SegmentLoaded` and touch slot 0. No early return is left after the first assignment, so there is no half-finished state to describe.

I considered keeping the current order and undoing the damage on each failure path. That would mean saving the old port, the old voice and about eight slot fields, then restoring them at several returns. It is longer and breaks as soon as someone adds another return. Calling `FallBackToSequencer` from inside `CreateSynthPort` would at least be consistent, but it would give up a working synthesizer because of one bad index.

To keep the function readable I split the default-port branch into three helpers. `AskedFormat` fills a `WaveFormat` from the caller's channels, rate code and bits. `MakeSynthBuffer` prefers the port's own format, falls back to the asked one with a second of room, and returns the buffer without looking at the slot. `TakeSynthSlot` does the slot bookkeeping. The arithmetic is the present one: for 2 channels, rate code 22 and 8 bits, it gives a `blockAlign` of 2 and a buffer of 44100 bytes.

Taking the slot over also needs to be more thorough than it is now. The present code replaces voice 0 and sets `VoiceCount` to 1, so further voices of an earlier sound stay allocated beyond the count, and `Held` still charges their bytes to the budget. `TakeSynthSlot` resets every voice and calls `s.Held.Release()`. I avoid assigning a fresh `Slot`, because that would also replace the lease with one that belongs to no budget, and `Take` refuses on such a lease. `Release` gives the bytes back and keeps the budget link.

Object lifetime deserves some care. The old synthesizer and the new one now exist together for a moment, which costs some extra memory while the switch happens. I accept that, since it is the only way to still have the old one if the new one fails. `Connect` also starts the new buffer playing, but nothing has been loaded into that synthesizer yet, so it should be silent next to the old tune.

On destruction I keep the order the code has today, where a synthesizer goes before the buffer it renders into. Assigning `m.Port` destroys the old synthesizer first, and `TakeSynthSlot` then resets the old voices. On the failure path I get the same order by declaring the local `buffer` ahead of `synth`, because locals are destroyed in reverse. The `SoundBuffer` itself does not move when its `unique_ptr` does, so the sink passed to `Connect` remains valid in the slot.

The branch for a port other than the default keeps its present result. It makes no buffer, marks slot 0 in use and sets `ChannelGroups` to 1. Since only the default-port branch creates a buffer, and a null one returns early, a non-null `buffer` is enough to tell the two cases apart when the result is put in place.

`FallBackToSequencer` is still needed. A failed first attempt no longer leaves a "DirectMusic" slot to release, but a buffer from an earlier successful setup may still be there, and the port now survives a failed call until the fallback drops it. Its test on the slot's name must match what `TakeSynthSlot` writes, so I put the slot number and the name into constants used by both.

Tests should pin the state as well as the return value. One should set up a working port, mark a tune as loaded, request an index past `PortCount`, and check that `Port` is the same pointer and `SegmentLoaded` is still true. Others should make `CreateSynth`, the buffer and `Connect` fail in turn, with a multi-voice sound in slot 0, and compare the slot before and after. A last one should let the request succeed over such a sound, then check that voice 0 is the only one left and that the budget has its bytes back.

@@ -13,6 +13,9 @@
 constexpr const char* kInitPlace = "moMusic::Init";
 // Ports are asked for until this index at most, whatever the facility answers.
 constexpr uint32_t kMaxPortIndex = 256;
+// The sound slot of the synthesizer's buffer, and the name that marks it as the synthesizer's.
+constexpr int kSynthSlot = 0;
+constexpr const char* kSynthSlotName = "DirectMusic";
 
 // The description in the game's code page, cut to the name length on a character boundary.
 std::string PortName(const std::string& utf8) {
@@ -43,6 +46,32 @@
   }
 }
 
+// The PCM format a caller asked for.
+platform::WaveFormat AskedFormat(int channels, int rateCode, int bits) {
+  platform::WaveFormat format;
+  format.channels = static_cast<uint16_t>(channels);
+  format.bitsPerSample = static_cast<uint16_t>(bits);
+  format.samplesPerSec = RateOfCode(rateCode);
+  format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
+  format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
+  return format;
+}
+
+// A buffer for a synthesizer on the port to render into: in the port's own format, or one
+// second of the asked format when the port cannot tell. nullptr when none can be made. The
+// sound slot is not touched.
+std::unique_ptr<platform::SoundBuffer> MakeSynthBuffer(Engine& e, uint32_t portId,
+                                                       const platform::WaveFormat& asked) {
+  if (!e.sound.Ready || !e.platform.audio) return nullptr;
+  platform::WaveFormat format;
+  uint32_t bytes = 0;
+  if (!e.platform.midi->OutputFormat(portId, format, bytes)) {
+    format = asked;
+    bytes = asked.avgBytesPerSec;
+  }
+  return e.platform.audio->CreateBuffer(format, bytes, false);
+}
+
 // Without a synthesizer port MIDI goes through the sequencer, and sound slot 0 is given back
 // to the scene's sounds.
 void FallBackToSequencer(Engine& e) {
@@ -50,8 +79,26 @@
   m.Port.reset();
   m.SegmentLoaded = false;
   m.DirectMusicReady = 0;
-  if (e.sound.Slots[0].InUse && e.sound.Slots[0].Name == "DirectMusic")
-    moSound::ReleaseObject(e, 0);
+  const moSound::Slot& s = e.sound.Slots[kSynthSlot];
+  if (s.InUse && s.Name == kSynthSlotName) moSound::ReleaseObject(e, kSynthSlot);
+}
+
+// Hands the sound slot to the synthesizer's buffer. A sound that was there goes whole: all
+// its voices, and their bytes back to the budget.
+void TakeSynthSlot(Engine& e, std::unique_ptr<platform::SoundBuffer> buffer) {
+  moSound::Slot& s = e.sound.Slots[kSynthSlot];
+  for (auto& voice : s.Voices) voice.reset();
+  s.Held.Release();
+  s.InUse = true;
+  s.VoiceCount = 1;
+  s.ResetArmed = -1;
+  s.CurrentVoice = 0;
+  s.BaseFrequency = buffer->Frequency();
+  s.VoiceFrequency[0] = s.BaseFrequency;
+  s.VoiceVolume[0] = 0;
+  s.VoicePan[0] = 0;
+  s.Name = kSynthSlotName;
+  s.Voices[0] = std::move(buffer);
 }
 
 }  // namespace
@@ -96,56 +143,38 @@
   return 1;
 }
 
+// The new port is made completely before it replaces anything: on failure the port in use,
+// its tune and the sound slot stay as they were.
 int CreateSynthPort(Engine& e, int port, int channels, int rateCode, int bits, int reverb) {
   State& m = e.music;
   if (!m.DirectMusicReady) return 0;
-  m.Port.reset();
-  m.SegmentLoaded = false;
 
   int index = port == -1 ? m.DefaultPort : port;
   if (index < 0 || index >= m.PortCount || !m.Ports[size_t(index)]) return 0;
   const platform::MidiPortCaps& caps = m.Ports[size_t(index)]->caps;
   platform::Midi& midi = *e.platform.midi;
+  // Declared before the synthesizer, so that it outlives it when the attempt fails.
+  std::unique_ptr<platform::SoundBuffer> buffer;
   // One synthesizer plays one channel group whatever is asked (`ChannelGroups`).
   std::unique_ptr<platform::MidiSynth> synth = midi.CreateSynth(caps.id, reverb != 0);
   if (!synth) return 0;
 
   if (index == m.DefaultPort) {
-    // The synthesizer renders into a buffer of its own that takes sound slot 0.
-    if (!e.sound.Ready || !e.platform.audio) return 0;
-    moSound::Slot& s = e.sound.Slots[0];
-    s.Voices[0].reset();
-    platform::WaveFormat format;
-    uint32_t bytes = 0;
-    if (!midi.OutputFormat(caps.id, format, bytes)) {
-      format = {};
-      format.channels = static_cast<uint16_t>(channels);
-      format.bitsPerSample = static_cast<uint16_t>(bits);
-      format.samplesPerSec = RateOfCode(rateCode);
-      format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
-      format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
-      bytes = format.avgBytesPerSec;
-    }
-    std::unique_ptr<platform::SoundBuffer> buffer =
-        e.platform.audio->CreateBuffer(format, bytes, false);
-    if (!buffer) return 0;
-    s.InUse = true;
-    s.VoiceCount = 1;
-    s.ResetArmed = -1;
-    s.CurrentVoice = 0;
-    s.BaseFrequency = buffer->Frequency();
-    s.VoiceFrequency[0] = s.BaseFrequency;
-    s.VoiceVolume[0] = 0;
-    s.VoicePan[0] = 0;
-    s.Name = "DirectMusic";
-    s.Voices[0] = std::move(buffer);
-    if (!synth->Connect(*s.Voices[0])) return 0;
+    // The synthesizer renders into a buffer of its own.
+    buffer = MakeSynthBuffer(e, caps.id, AskedFormat(channels, rateCode, bits));
+    if (!buffer || !synth->Connect(*buffer)) return 0;
+  }
+
+  // Nothing fails from here on. The old synthesizer goes before the buffer it renders into.
+  m.Port = std::move(synth);
+  m.SegmentLoaded = false;
+  if (buffer) {
+    TakeSynthSlot(e, std::move(buffer));
     m.ChannelGroups = caps.maxChannelGroups;
   } else {
-    e.sound.Slots[0].InUse = true;
+    e.sound.Slots[kSynthSlot].InUse = true;
     m.ChannelGroups = 1;
   }
-  m.Port = std::move(synth);
   return 1;
 }
 
